In nextColours and changeColour, the colours held for a code are found by asking the map whether it contains the code, then reading the same key again, all inside a conditional expression. changeColour then feeds the result into nested conditionals for each field, which hide a simple rule: keep what is held and replace one part. Make both read plainly, with the colours they return unchanged.

Both places use the same idiom. The code calls contains on a QMap, then value with the same key, and wraps the outcome in a std::optional through a conditional expression whose other branch is std::nullopt. This costs two lookups and a copy, but the larger cost is to the reader. In changeColour the optional named existing is then tested again in each field's assignment, so next.line, next.upper and next.lower each carry a nested conditional. The rule behind them is short: start from the entry the copy holds, or from the resolved line without bands, and replace the named part.

For changeColour, QMap::value already accepts a default, so that starting point fits in one call: the held entry, or a LineColours with current.line and two unset bands. The part then selects a single assignment. I prefer this to a shared lookup helper that returns an optional, because a helper would tidy the lookup but leave the nested conditionals in place. In nextColours a default does not fit, because the function has to know whether the administrators' defaults hold the code at all. There I use constFind and keep a pointer that stays null when palette.defaults is unset or has no entry. The pointer refers into palette, which is a const reference parameter, so it remains valid for the whole call. The later uses of themed probably only test it and read members through the arrow, which a pointer supports equally well, but I still have to check that.

The case that needs care is a type without channels. Today next starts empty and its bands are assigned only inside the isChannelType branch, so bands in an existing entry are dropped. If next starts as the held entry, those bands would come along, so they have to be reset explicitly for such types. The band assignments also have to stay conditional on the channel flag, otherwise a part of "upper" would store a band for a plain line. An unknown part still stores the starting line, with the held bands for channel types only.

Take a channel type whose entry has line "#9e9e9e", upper "#e04e56" and no lower, with part "lower" and colour "#00a2db". The present conditionals give that line, that upper and the new lower. Under the new code next begins as the entry and only lower is assigned, so the result is the same. Now take a plain type with no entry, a resolved line of "#1a6222" and part "upper". Both forms store "#1a6222" with neither band set.

The Colours tab and the administrators' drafts both go through changeColour, so the stored result must not move. A test should pin the two examples above, plus a plain type whose entry already has an upper band, which must lose it when the line is changed. For nextColours, it is worth covering a palette without defaults, one whose defaults lack the code and one whose defaults hold it.

@@ -261,10 +261,12 @@
 {
     LineColours colours;
     const bool channel = isChannelType(definition.type);
-    const std::optional<LineColours> themed =
-        palette.defaults && palette.defaults->lines.contains(definition.code)
-            ? std::optional<LineColours>(palette.defaults->lines.value(definition.code))
-            : std::nullopt;
+    const LineColours* themed = nullptr;
+    if (palette.defaults) {
+        const auto found = palette.defaults->lines.constFind(definition.code);
+        if (found != palette.defaults->lines.cend())
+            themed = &*found;
+    }
     const std::optional<QString> own = validColour(QJsonValue(
         palette.dark ? definition.colourDark.value_or(QString()) : definition.colourLight.value_or(QString())));
     const int slot = paletteSlot(definition.code, definition.type);
@@ -401,16 +403,21 @@
     ThemeRecord& record = settings.theme(dark);
     const LineColours current = codeColours(definition, palette, record);
     CustomColours copy = record.custom.value_or(CustomColours{});
-    const std::optional<LineColours> existing =
-        copy.lines.contains(definition.code) ? std::optional(copy.lines.value(definition.code)) : std::nullopt;
-    LineColours next;
-    next.line = part == u"line" ? *valid : existing ? existing->line : current.line;
-    // Non-channel types never store bands, and an unknown part only re-stores the current line and
-    // bands.
-    if (isChannelType(definition.type)) {
-        next.upper = part == u"upper" ? valid : existing ? existing->upper : std::nullopt;
-        next.lower = part == u"lower" ? valid : existing ? existing->lower : std::nullopt;
-    }
+    // A code without an entry starts from its resolved line with both bands unset.
+    LineColours next = copy.lines.value(definition.code, LineColours{current.line, {}, {}});
+    // Non-channel types never store bands, not even those an existing entry holds.
+    const bool channel = isChannelType(definition.type);
+    if (!channel) {
+        next.upper.reset();
+        next.lower.reset();
+    }
+    // An unknown part replaces nothing, so the starting colours are stored as they are.
+    if (part == u"line")
+        next.line = *valid;
+    else if (channel && part == u"upper")
+        next.upper = valid;
+    else if (channel && part == u"lower")
+        next.lower = valid;
     copy.lines.insert(definition.code, next);
     record.custom = copy;
     return settings;
